The encoder rules state several facts more than once. The type code that selects HEVC is tested separately for the session's codec and for the output splitter's syntax, the luma plane's size is worked out in two places, and the NV12 path has two nearly identical row-copy loops. The planar path picks its U and V pointers with a pair of mirrored conditionals that are easy to get wrong. Please simplify this so that each of these rules is stated once, because copies that drift apart would give a broken stream or wrong colours. Results must stay exactly the same for callers.

The codec choice is the first rule I want in one place. make_encode_settings sets s.codec to 1 when param.type equals codec::kTypeHevcHard and to 0 otherwise, while encode_syntax makes the same comparison to return x264plug::NalSyntax::hevc or h264. The two answers have to agree, because one configures the encoder and the other tells the splitter how to read what the encoder produces. At present they agree only because the same comparison is written twice.

If somebody adds a second HEVC type code and changes only s.codec, the session produces HEVC while the splitter still looks for H.264 units. Nothing in the two lines warns about that. A small file-local predicate, is_hevc, removes the possibility. Each function keeps its own return form, since one needs an int and the other an enum value.

I considered having make_encode_settings derive s.codec from encode_syntax, which would also leave one comparison. That would make the settings depend on an enum that belongs to the unit parser, only to turn it back into 0 or 1. A predicate on the type code says what is meant more directly. The infinite_gop line compares with codec::kType264Hard, which is a different and narrower question than "not HEVC", so it must stay as it is.

The second repeated fact is the size of the luma plane. encode_frame_length multiplies size_t(width) by size_t(height) before scaling by 3 / 2, and load_nv12 computes size_t(width) * height again to find where the chroma data begins. Both describe the same packed layout: the total length is one and a half times the luma size, and chroma follows the luma. I put the product in luma_length and use it in both. The int height is converted to size_t in either spelling, so the arithmetic does not change, and I keep the order of multiplying by 3 before dividing by 2.

The NV12 branch then holds two loops that differ only in the source, the destination and the number of rows. Both step the packed source by width and the surface by pitch, and both copy width bytes per row. I replace them with one helper, copy_rows, called once with height rows for luma and once with height / 2 rows for the interleaved chroma. The explanation of why rows are copied one at a time moves to the helper, and the remark about the chroma row count stays at the call, where that count is chosen.

There is a library alternative, since libyuv has its own plane copy. I prefer the local helper because it keeps the exact memcpy loop that exists today and needs no further libyuv header. A single memcpy for the whole plane is not an option: it would be correct only when pitch equals width, and the surface pitch may be larger than that.

The planar branch is the least readable part. It names the two planes first and second, stores a yv12 flag, and passes two conditionals with opposite arms to libyuv::I420ToNV12. To check it, a reader has to evaluate both arms for both formats. I would rather name the pointers u and v, set them to the i420 order, and call std::swap once when the format is codec::kPixYv12. The call then reads as Y, U, V, and the exception for yv12 stands alone. This needs the <utility> header.

A 4 x 2 yv12 picture shows that the pointers come out the same. Its luma size is 8, so the two chroma planes start at offsets 8 and 10. Today first is at 8 and second is at 10, and the call receives second as U and first as V, which means U at 10 and V at 8. In the new form u starts at 8 and v at 10, and the swap gives U at 10 and V at 8. For i420 there is no swap, and both forms pass U at 8 and V at 10.

For nv12, take the same 4 x 2 size with a pitch of 8 and a surface_height of 2. The chroma pointer is at surface offset 16. The present loops copy frame bytes 0 to 3 to offset 0, bytes 4 to 7 to offset 8, and bytes 8 to 11 to offset 16. With copy_rows the first call makes the two luma copies and the second call, with height / 2 equal to 1, makes the single chroma copy. The surface bytes between the end of a row and the next pitch boundary are still left untouched.

One tempting simplification I leave alone is the guard at the top of load_nv12. It uses encode_frame_length(pix_fmt, width, height) == 0 as its format test, and replacing that with a plain format predicate would look cleaner. However, the length is also 0 when width or height is 0, so such a picture is refused today and would be accepted afterwards. That would be a change in results, so the guard keeps its present form.

The signatures of the public functions do not change, and the helpers sit in an unnamed namespace, so callers need no adjustment. A test should pin down that s.codec and encode_syntax agree for codec::kTypeHevcHard and for at least one H.264 code. It should also load small i420, yv12 and nv12 pictures with distinct U and V bytes into a surface whose pitch exceeds the width and whose surface_height exceeds the height, then compare the whole surface, including the padding bytes for nv12.

@@ -11,10 +11,28 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "codec/codec_types.h"
 
 namespace nvplug {
+namespace {
+
+// The one test for the type code encoded as HEVC. The session's codec and the splitter's syntax
+// both follow it, so they cannot disagree.
+bool is_hevc(uint32_t type) { return type == codec::kTypeHevcHard; }
+
+// Bytes in the luma plane of a packed picture. Its chroma data follows straight after.
+size_t luma_length(int width, int height) { return size_t(width) * size_t(height); }
+
+// Copies `rows` packed rows of `width` bytes into a surface plane. Surface rows are `pitch` bytes
+// apart, so each row is copied alone and the bytes past `width` are left as they are.
+void copy_rows(const uint8_t* packed, int width, int rows, uint8_t* plane, uint32_t pitch) {
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(plane + size_t(row) * pitch, packed + size_t(row) * width, size_t(width));
+}
+
+}  // namespace
 
 HWEncodeSettings make_encode_settings(const VideoCodecParam& param) {
   HWEncodeSettings s;
@@ -30,7 +48,7 @@
   s.i_quant_offset = 0.0f;
   s.b_quant_offset = 1.25f;
   s.preset = "hq";
-  s.codec = param.type == codec::kTypeHevcHard ? 1 : 0;
+  s.codec = is_hevc(param.type) ? 1 : 0;
   s.infinite_gop = param.type == codec::kType264Hard && param.igop != 0;
   // At 25 fps the GOP is 25 frames, or 7500 when infinite_gop is set. HEVC always gets the short
   // one, because the flag also requires the H.264 type.
@@ -39,7 +57,7 @@
 }
 
 x264plug::NalSyntax encode_syntax(uint32_t type) {
-  return type == codec::kTypeHevcHard ? x264plug::NalSyntax::hevc : x264plug::NalSyntax::h264;
+  return is_hevc(type) ? x264plug::NalSyntax::hevc : x264plug::NalSyntax::h264;
 }
 
 // The named presets are the ones NVENC 11.1 marks as going away; the
@@ -74,7 +92,7 @@
 size_t encode_frame_length(uint32_t pix_fmt, int width, int height) {
   if (pix_fmt != codec::kPixI420 && pix_fmt != codec::kPixYv12 && pix_fmt != codec::kPixNv12)
     return 0;
-  return size_t(width) * size_t(height) * 3 / 2;
+  return luma_length(width, height) * 3 / 2;
 }
 
 bool load_nv12(uint32_t pix_fmt, const uint8_t* frame, int width, int height, uint8_t* surface,
@@ -82,27 +100,23 @@
   if (frame == nullptr || surface == nullptr || pitch < uint32_t(width) ||
       surface_height < height || encode_frame_length(pix_fmt, width, height) == 0)
     return false;
-  const size_t luma = size_t(width) * height;
+  const size_t luma = luma_length(width, height);
   // Chroma starts after all the surface's rows, not the picture's: a 1080-row picture in a
   // 1088-row surface with pitch 2048 has its chroma at 1088 * 2048 = 2228224.
   uint8_t* chroma = surface + size_t(surface_height) * pitch;
   if (pix_fmt == codec::kPixNv12) {
-    // Picture rows are packed but surface rows are `pitch` bytes apart, so each row is copied
-    // alone. Chroma has half as many rows, each holding `width` bytes of U and V pairs.
-    for (int row = 0; row < height; ++row)
-      std::memcpy(surface + size_t(row) * pitch, frame + size_t(row) * width, size_t(width));
-    for (int row = 0; row < height / 2; ++row)
-      std::memcpy(chroma + size_t(row) * pitch, frame + luma + size_t(row) * width,
-                  size_t(width));
+    // Chroma has half as many rows as luma, each holding `width` bytes of U and V pairs.
+    copy_rows(frame, width, height, surface, pitch);
+    copy_rows(frame + luma, width, height / 2, chroma, pitch);
     return true;
   }
-  const uint8_t* first = frame + luma;
-  const uint8_t* second = first + luma / 4;
-  const bool yv12 = pix_fmt == codec::kPixYv12;
-  // I420ToNV12 expects U before V, so the two plane pointers are swapped for yv12. In a 640 x 480
-  // picture the planes start at 307200 and 384000.
-  libyuv::I420ToNV12(frame, width, yv12 ? second : first, width / 2, yv12 ? first : second,
-                     width / 2, surface, int(pitch), chroma, int(pitch), width, height);
+  // In a 640 x 480 picture the two chroma planes start at 307200 and 384000. i420 has U first;
+  // yv12 has V first, so its pointers are swapped.
+  const uint8_t* u = frame + luma;
+  const uint8_t* v = u + luma / 4;
+  if (pix_fmt == codec::kPixYv12) std::swap(u, v);
+  libyuv::I420ToNV12(frame, width, u, width / 2, v, width / 2, surface, int(pitch), chroma,
+                     int(pitch), width, height);
   return true;
 }
 
